When a surface refuses GetDevice, GetDesc, LockRect or UnlockRect, the caller gets D3DERR_INVALIDCALL and nothing more. LockRect alone returns that code for a null record, a surface that is already locked, a format that cannot be locked, and a rectangle that does not fit, so finding the cause means stepping through the code. Each of these refusals should also state its reason on stderr, together with the call, the size and format of the surface and, for a bad rectangle, its coordinates. Result codes and the conditions for refusing must stay as they are.

GetDevice, GetDesc, LockRect and UnlockRect refuse bad calls correctly today, but they report every refusal with the same D3DERR_INVALIDCALL. In GetDevice, GetDesc and UnlockRect the code has one possible cause, so the reader can at least guess it from the call. In LockRect it has nine: three conditions joined in the first test, and six comparisons joined in the rectangle test. The code that comes back cannot tell them apart, and nothing else records which one applied.

The result code itself is not the place to fix this. Direct3D 8 defines D3DERR_INVALIDCALL for misuse, and the program is written against that interface, so returning different codes for different causes would break the contract that this class imitates. The reason therefore has to travel beside the code. stderr suits that, because it needs only the standard library and leaves the return value free to stay exactly as documented.

I want one small function, Refuse, that prints the message and returns D3DERR_INVALIDCALL. Each refusal then stays a single return statement, and it is hard to print a reason and forget to return, or to return without a reason. It is a free function in an unnamed namespace rather than a member, because a member would need a declaration in Surface.h, and the public accessors Width, Height and Format already give it what it prints.

The message has to identify the surface as well as the call. Device.cpp creates its surfaces at the back buffer's size, and Texture.cpp creates one surface per texture level, so many surfaces of different sizes can be alive together. Size alone does not separate a back buffer from a depth buffer of the same dimensions, so I include the format too. I print it as its D3DFORMAT number, since a table of names would be one more thing to keep in step with d3d8.h, where the numbers are easy to look up.

In LockRect the joined condition becomes three separate tests, in the same order as before: null pLockedRect, then m_Locked, then a missing m_pLayout. All three return the same code, so the split changes no result. When two of them hold at once, the message names the first. The remark about the D16 depth buffer belongs to the m_pLayout test only, so it moves directly above that test.

The rectangle test is where a bare reason helps least, because the reader also needs the numbers. RectFault makes the same six comparisons, with the same casts of width and height to LONG, and returns a phrase for the first one that fails, or null when the rectangle fits. LockRect then puts the coordinates in front of that phrase. The function does no printing itself, which keeps the bounds rules readable in one column. A buffer of 160 characters is enough for four LONG values of up to 11 characters each plus the longest phrase, and snprintf bounds the write anyway.

Take a 640 by 480 surface in format 22 and the rectangle left 600, top 0, right 700, bottom 100. At present the comparison of right with the width fails, since 700 is greater than 640, and the caller receives 0x8876086C without a word. With the new lines the caller receives the same 0x8876086C, and stderr shows "d3d8: LockRect refused on 640x480 surface, format 22: rectangle (600, 0)-(700, 100) ends right of the surface". The rectangle (600, 0)-(640, 100) passes both before and after, because right may equal the width.

A second example is an extra UnlockRect on a 256 by 256 surface in format 21. The first UnlockRect sets m_Locked to false, so the second one returns D3DERR_INVALIDCALL, today silently. Afterwards it returns the same code and prints "d3d8: UnlockRect refused on 256x256 surface, format 21: the surface is not locked". That tells an unbalanced unlock apart from a lock that was refused earlier, which would have its own message just above.

There is one cost to accept: a caller that makes the same mistake every frame prints a line every frame. I do not limit the rate, because these refusals are programming errors, and suppressing repeats would need state that hides a later fault on another surface. The texture's own LockRect probably forwards to its level, in which case the message names the surface call. The printed size still shows which level it was. Successful calls print nothing.

A test should pin the unchanged part first: D3DERR_INVALIDCALL for each of the six rectangle faults, for a second lock, for a surface without a layout and for null arguments, and D3D_OK for a rectangle that touches the right and bottom edges exactly. If the test setup can capture stderr, one check that the bad rectangle's coordinates appear is worthwhile. I would not compare whole messages there, so that the wording can still improve.

@@ -2,13 +2,39 @@
  * Holds a rectangle of pixels reached through m_pActive, which points at the surface's own buffer
  * or at borrowed memory. A noted fill stays a flag and a raw value until a lock or Bits needs real
  * pixels. Unlocking an A8R8G8B8 texture level refreshes its alpha summary. Reference counts go to
- * the container when there is one.
+ * the container when there is one. A call refused with D3DERR_INVALIDCALL says why on stderr.
  */
 #include "d3d8/Surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// Direct3D 8 has a single code for every misuse of a surface, so the reason goes to stderr beside
+// it. The format is printed as its D3DFORMAT number. Returns the code for the caller to pass on.
+HRESULT Refuse(const CSurface& surface, const char* call, const char* reason) {
+    std::fprintf(stderr, "d3d8: %s refused on %ux%u surface, format %d: %s\n", call,
+                 surface.Width(), surface.Height(), static_cast<int>(surface.Format()), reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// What keeps `rect` from being locked on a surface of this size, worded to follow the rectangle's
+// coordinates, or null when it fits. Of several faults, the first one found is named.
+const char* RectFault(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0) return "starts left of the surface";
+    if (rect.top < 0) return "starts above the surface";
+    if (rect.left >= rect.right) return "has left not less than right";
+    if (rect.top >= rect.bottom) return "has top not less than bottom";
+    // Right and bottom are exclusive, so they may equal the width and the height.
+    if (rect.right > static_cast<LONG>(width)) return "ends right of the surface";
+    if (rect.bottom > static_cast<LONG>(height)) return "ends below the surface";
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_Pitch must stay declared before m_pPixels,
 // and m_pPixels before m_pActive.
@@ -72,14 +98,14 @@
 }
 
 HRESULT CSurface::GetDevice(IDirect3DDevice8** ppDevice) {
-    if (!ppDevice) return D3DERR_INVALIDCALL;
+    if (!ppDevice) return Refuse(*this, "GetDevice", "ppDevice is null");
     m_pDevice->AddRef();
     *ppDevice = m_pDevice;
     return D3D_OK;
 }
 
 HRESULT CSurface::GetDesc(D3DSURFACE_DESC* pDesc) {
-    if (!pDesc) return D3DERR_INVALIDCALL;
+    if (!pDesc) return Refuse(*this, "GetDesc", "pDesc is null");
     pDesc->Format = m_Format;
     pDesc->Type = D3DRTYPE_SURFACE;
     pDesc->Usage = m_Usage;
@@ -92,14 +118,18 @@
 }
 
 HRESULT CSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+    if (!pLockedRect) return Refuse(*this, "LockRect", "pLockedRect is null");
+    if (m_Locked) return Refuse(*this, "LockRect", "the surface is already locked");
     // A D16 depth buffer is not lockable, as on Direct3D 8.
-    if (!pLockedRect || m_Locked || !m_pLayout) return D3DERR_INVALIDCALL;
+    if (!m_pLayout) return Refuse(*this, "LockRect", "the format is not lockable");
     LONG left = 0, top = 0;
     if (pRect) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom || pRect->right > static_cast<LONG>(m_Width) ||
-            pRect->bottom > static_cast<LONG>(m_Height))
-            return D3DERR_INVALIDCALL;
+        if (const char* fault = RectFault(*pRect, m_Width, m_Height)) {
+            char reason[160];
+            std::snprintf(reason, sizeof reason, "rectangle (%d, %d)-(%d, %d) %s", pRect->left,
+                          pRect->top, pRect->right, pRect->bottom, fault);
+            return Refuse(*this, "LockRect", reason);
+        }
         left = pRect->left;
         top = pRect->top;
     }
@@ -116,7 +146,7 @@
 }
 
 HRESULT CSurface::UnlockRect() {
-    if (!m_Locked) return D3DERR_INVALIDCALL;
+    if (!m_Locked) return Refuse(*this, "UnlockRect", "the surface is not locked");
     m_Locked = false;
     if (m_pContainer && m_Format == D3DFMT_A8R8G8B8) {
         m_BinaryAlpha = true;
